The string tests never read a region of a string whose chars are stored as a block tree, so a range that starts inside one block and ends in another goes unchecked. Cover region reads, both as chars and as modified UTF-8, for flat and block-tree strings with the same text. A mistake at a block edge would otherwise hand native code wrong text unnoticed.

The `charsOf` helper reads a string back with `GetStringRegion`, but it always starts at 0 and always asks for the whole length. The check that compares region bytes with a substring uses `"hello"`, which is five chars long. Neither exercises a range that begins in the middle of a longer string. That matters most for the strings `treeString` makes, whose chars take more than one block: a region read has to find the block that holds its first char and then move on to the next block at the right moment. An error in either step could leave a full read from 0 correct and still corrupt a partial one.

I want a range form of `charsOf`, with the one-argument form delegating to it. For a 40-char string, `charsOf(s)` calls `GetStringRegion(s, 0, 40, ...)` today and still does afterwards, so existing uses get the same result. An empty string still passes the `data()` of an empty vector with length 0, so that case is kept as well. For the encoded side I add a small helper around `GetStringUTFRegion`. A char takes at most three bytes in modified UTF-8, so three bytes per char plus the terminator are enough. The buffer is filled with `0x55` and has one further zero byte at its end: a missing terminator then shows up as surplus characters in the comparison, and constructing the string stays within the buffer.

I could pick a few ranges around the block edges, but that would write the block layout into the test and would miss the edges if the layout changed. Walking through every start and length avoids this. With 40 chars there are 861 ranges per string, including the 41 empty ones, and each is a short copy. The 40 chars are all different, so a read from the wrong block or shifted by one position cannot match by accident. They are also ASCII, so the expected bytes are simply a substring of the text, and the test stays about locating chars rather than encoding them.

Take start 15 and length 3. The present `charsOf` cannot express that range, while the range form must return `f`, `g`, `h`, and the encoded read must return `fgh`. At start 40 with length 0, both reads must come back empty without an exception, because a start equal to the length is valid when nothing is read. The flat string with the same content runs through the same loop. If only the tree fails, the fault is in the block handling; if the flat string, which runs first, already fails, it is in the region call itself.

I use `ASSERT_EQ` inside the loops, since a single fault would probably break hundreds of ranges and the first mismatch, printed with its start and length, is enough to locate it. After each string the test also checks that no exception is pending, as every range it asks for is valid. The runtime itself needs no change, because the test only pins down what the two region functions already have to do.

@@ -28,10 +28,19 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-  Chars charsOf(jstring s) {
-    Chars chars(static_cast<size_t>(env->GetStringLength(s)));
-    env->GetStringRegion(s, 0, static_cast<jsize>(chars.size()), chars.data());
+  Chars charsOf(jstring s) { return charsOf(s, 0, env->GetStringLength(s)); }
+  Chars charsOf(jstring s, jsize start, jsize length) {
+    Chars chars(static_cast<size_t>(length));
+    env->GetStringRegion(s, start, length, chars.data());
     return chars;
+  }
+  // The range as modified UTF-8. A char takes at most three bytes; the fill makes a missing
+  // terminator visible, and the zero at the very end keeps the read inside the buffer even then.
+  std::string utfOf(jstring s, jsize start, jsize length) {
+    std::vector<char> bytes(3 * static_cast<size_t>(length) + 2, '\x55');
+    bytes.back() = 0;
+    env->GetStringUTFRegion(s, start, length, bytes.data());
+    return std::string(bytes.data());
   }
   // A string whose chars are a block tree (long enough to take more than one block).
   jstring treeString(const Chars& chars) {
@@ -295,6 +304,26 @@
   }
 }
 
+TEST_F(JniStrings, RegionsOfFlatAndTreeStringsHoldTheSameChars) {
+  // All chars differ, so a read from the wrong block or position cannot match by accident.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const Chars chars(text.begin(), text.end());
+  const jsize n = static_cast<jsize>(text.size());
+  for (jstring s : {fromChars(chars), treeString(chars)}) {
+    // Every valid range, so that the block edges are met wherever they lie. The first mismatch
+    // ends the test, because one fault would fail a great many ranges.
+    for (jsize start = 0; start <= n; start++) {
+      for (jsize length = 0; length <= n - start; length++) {
+        const auto first = chars.begin() + start;
+        ASSERT_EQ(charsOf(s, start, length), Chars(first, first + length))
+            << start << "," << length;
+        ASSERT_EQ(utfOf(s, start, length), text.substr(start, length)) << start << "," << length;
+      }
+    }
+    EXPECT_EQ(pendingClassName(), "");
+  }
+}
+
 TEST_F(JniStrings, NullStringsAndNegativeLengthsAreRefused) {
   char bytes[4];
   env->GetStringUTFRegion(nullptr, 0, 0, bytes);
